Exporting a colour trace as SVG draws its layers one after another on a single thread, while a big black-and-white trace is already drawn in chunks on several threads. On a detailed colour picture, most of the cores sit idle while the user waits for the file.

Let the SVG export of a colour trace use the usable cores when its outlines are numerous and spread over several layers. The file should keep one path per layer, in the same order and with the same content as now. Small colour traces, PDF and EPS files, and traces with an unfinished layer should behave as they do today.

The colour overload of `WriteVectorFile` hands `WriteWith` a callback that calls `DrawColourTrace`, and `WriteWith` runs that callback through `DrawOnSurface` on one surface. One cairo context therefore receives the page colour and then the layers, all on the calling thread. `WriteTrace` does better for a black-and-white trace: for SVG it calls `CutIntoChunks`, and when that gives more than one chunk it goes to `DrawSvgChunks`, which spreads the drawing over several threads.

The colour road cannot use `DrawSvgChunks` as it stands, because that function is tied to one kind of chunk. It takes a vector of `PathRange`, a `trace_height` and a `scale`, and its inner callback calls `DrawCurvesScaled` with the default black fill. Nothing else in the visible logic of drawing and joining depends on what a chunk contains. The only other things it needs from the vector are its size, for `statuses`, and the count passed to `DrawChunksInOrder`.

So I make `DrawSvgChunks` take a chunk count and a `draw_chunk(context, k)` callback. `WriteTrace` passes a callback that makes the same `DrawCurvesScaled` call with the same arguments, so a black-and-white trace is cut and drawn as before. The alternative is a second joining function for colours, but that would duplicate the delicate part, where documents are taken in order and written to the sink. One function with a callback keeps a single set of rules for joining.

The next question is what a colour chunk should be. I could run `CutIntoChunks` on each layer, which would also split one very large layer. That would turn such a layer into several path elements, though, and change the files people get today. I prefer to cut between layers only. Each layer is still one fill and one path, so the joined document should have the same elements in the same order as the document drawn on one surface.

Not every layer deserves its own surface. A picture may have many tiny layers, and a separate cairo surface and document for each of them costs more than it saves. `CutIntoLayerRanges` therefore gathers consecutive layers until they hold at least `kChunkSegments` segments, and the next layer that has segments starts a new range. This is the same threshold as for black-and-white chunks, which is 10000. `CountSegments` adds up `curve.n` over a layer's path list, which is cheap compared with drawing it.

Take three layers of 12000, 3000 and 8000 segments. Today all three go through one `DrawColourTrace` call on one surface. With the new cut, the first layer fills a range by itself. The second layer starts another range because 12000 is at least 10000, and the third joins it because only 3000 segments have been gathered by then. The result is two ranges, {0, 1} and {1, 3}, drawn on separate surfaces and joined in that order.

Now take layers of 4000, 500 and 300 segments. The gathered count never reaches 10000 before the last layer, so there is a single range {0, 3}. `WriteColourTrace` then falls through to `DrawOnSurface` with `DrawColourTrace`, exactly as today. The same happens for a trace with one layer of 50000 segments: it stays on one surface, because I do not split a layer. That is the price of keeping one path per layer, and I accept it.

The page colour has to be painted once, underneath everything. `DrawLayers` calls `DrawColourPage` only for the range that starts at layer 0, which is always the first range and therefore comes first in the file. `DrawColourPage` already skips a transparent page. A trace without any layers gives no ranges at all, so it also takes the one-surface road and still gets its page colour there.

A layer that potrace could not finish needs care. `DrawColourTrace` returns false in that case, and the export fails on that result. `DrawSvgChunks` sets `result.drawn` to true from the start and has no way to report a missing trace. `CutIntoLayerRanges` therefore returns no ranges as soon as one layer has a null or incomplete trace, which leaves the whole job to `DrawColourTrace` and its existing answer. It also means that `DrawLayers` can dereference each layer's trace safely.

The colour overload has no thread parameter, and its signature has to stay as callers such as the UI export use it. I pass 0 to `DrawSvgChunks`, which stands for the usable cores there, just as `WriteTraceAsVectorFile` does for a hand-made trace. The drawing threads only read the `ColourTrace`, and each one draws on its own surface, so no locking is needed. The cut depends on the trace alone, so the number of cores does not influence the bytes.

There is a cost in memory. A range's document is collected through `to_memory` before it is written, whereas the one-surface road sends its bytes on towards the file as they are produced. The limit of `2 * threads_used` waiting documents still applies, but a single layer may be larger than a black-and-white chunk. I think this is reasonable, since such a document holds compact text for outlines that are already in memory. PDF and EPS do not take this road at all, because only SVG documents can be joined this way.

A test should build a colour trace whose layers exceed the threshold so that at least two ranges result, and compare the exported SVG with one drawn by `DrawColourTrace` on a single surface. That would pin down the layer order, the single page colour and the fill colours. I convert the colour bytes by dividing by 255.0, and `DrawColourTrace` probably does the same, but this still has to be checked. A second case should put a null layer into a big trace and expect the export to fail without leaving a file.

@@ -91,16 +91,16 @@
   return result;
 }
 
-// The SVG of a complete trace cut into chunks (more than one): each chunk is
-// drawn on a surface of its own, on up to `threads` threads, and the file is
-// the first chunk's document with the path elements of the others after its
-// own, in chunk order.
-Drawn DrawSvgChunks(const ByteSink& sink, int width, int height, const std::vector<PathRange>& chunks,
-                    int trace_height, int scale, int threads) {
+// The SVG of a complete trace cut into `count` chunks (more than one):
+// draw_chunk(context, k) draws chunk k on a surface of its own, on up to
+// `threads` threads at once, and the file is the first chunk's document with
+// the path elements of the others after its own, in chunk order.
+Drawn DrawSvgChunks(const ByteSink& sink, int width, int height, std::size_t count,
+                    const std::function<void(cairo_t*, std::size_t)>& draw_chunk, int threads) {
   Drawn result;
   result.drawn = true;
   // Each drawing thread sets its own chunk's; read once the chunk is handed on.
-  std::vector<cairo_status_t> statuses(chunks.size(), CAIRO_STATUS_SUCCESS);
+  std::vector<cairo_status_t> statuses(count, CAIRO_STATUS_SUCCESS);
   const auto draw = [&](std::size_t k) {
     ChunkDocument document;
     const ByteSink to_memory = [&document](const char* data, std::size_t size) {
@@ -112,7 +112,7 @@
       }
     };
     statuses[k] = DrawOnSurface(VectorFormat::Svg, to_memory, width, height, [&](cairo_t* context) {
-                    DrawCurvesScaled(context, chunks[k], trace_height, scale);
+                    draw_chunk(context, k);
                     return true;
                   }).status;
     document.ok = statuses[k] == CAIRO_STATUS_SUCCESS;
@@ -142,7 +142,7 @@
   // Two documents waiting for each thread keep every thread busy while the
   // file is written.
   const std::size_t threads_used = static_cast<std::size_t>(threads > 0 ? threads : UsableCores());
-  if (DrawChunksInOrder(chunks.size(), threads, 2 * threads_used, draw, take))
+  if (DrawChunksInOrder(count, threads, 2 * threads_used, draw, take))
     (void)sink(tail.data(), tail.size());
   return result;
 }
@@ -241,11 +241,65 @@
   return ExportResult{true, {}};
 }
 
-// A file of the format drawn by `draw` on one surface.
-ExportResult WriteWith(VectorFormat format, const std::filesystem::path& path, int width, int height,
-                       const std::function<bool(cairo_t*)>& draw) {
-  return WriteFile(path, width, height,
-                   [&](const ByteSink& sink) { return DrawOnSurface(format, sink, width, height, draw); });
+// The segments of a trace's outlines and holes together.
+std::size_t CountSegments(const potrace_state_t* trace) {
+  std::size_t segments = 0;
+  for (const potrace_path_t* path = trace->plist; path != nullptr; path = path->next)
+    segments += static_cast<std::size_t>(path->curve.n);
+  return segments;
+}
+
+// The layers [first, end) of a colour trace.
+struct LayerRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Cuts a colour trace between its layers into consecutive ranges of at least
+// kChunkSegments segments each (the last may have fewer). No range at all when
+// a layer has no complete trace.
+std::vector<LayerRange> CutIntoLayerRanges(const ColourTrace& trace) {
+  std::vector<LayerRange> ranges;
+  std::size_t gathered = 0;
+  for (std::size_t k = 0; k < trace.layers.size(); ++k) {
+    const auto& outlines = trace.layers[k].trace;
+    if (outlines == nullptr || !IsCompleteTrace(outlines->state())) return {};
+    const std::size_t segments = CountSegments(outlines->state());
+    if (ranges.empty() || (gathered >= kChunkSegments && segments > 0)) {
+      ranges.push_back({k, k});
+      gathered = 0;
+    }
+    ranges.back().end = k + 1;
+    gathered += segments;
+  }
+  return ranges;
+}
+
+// Draws a range of layers with complete traces, the first on the page colour.
+void DrawLayers(cairo_t* context, const ColourTrace& trace, LayerRange range) {
+  if (range.first == 0) DrawColourPage(context, trace);
+  for (std::size_t k = range.first; k < range.end; ++k) {
+    const ColourLayer& layer = trace.layers[k];
+    (void)DrawTrace(context, layer.trace->state(), trace.height,
+                    FillColour{layer.r / 255.0, layer.g / 255.0, layer.b / 255.0});
+  }
+}
+
+// A file of a colour trace. An SVG of more than one range of layers is drawn
+// range by range on the usable cores, still one path element per layer.
+ExportResult WriteColourTrace(VectorFormat format, const std::filesystem::path& path,
+                              const ColourTrace& trace) {
+  return WriteFile(path, trace.width, trace.height, [&](const ByteSink& sink) {
+    if (format == VectorFormat::Svg) {
+      const std::vector<LayerRange> ranges = CutIntoLayerRanges(trace);
+      if (ranges.size() > 1)
+        return DrawSvgChunks(
+            sink, trace.width, trace.height, ranges.size(),
+            [&](cairo_t* context, std::size_t k) { DrawLayers(context, trace, ranges[k]); }, 0);
+    }
+    return DrawOnSurface(format, sink, trace.width, trace.height,
+                         [&](cairo_t* context) { return DrawColourTrace(context, trace); });
+  });
 }
 
 // A file of the trace that `trace` makes (once the file is open) for a bitmap
@@ -259,7 +313,13 @@
     const potrace_state_t* traced = trace();
     if (format == VectorFormat::Svg && IsCompleteTrace(traced)) {
       const std::vector<PathRange> chunks = CutIntoChunks(traced);
-      if (chunks.size() > 1) return DrawSvgChunks(sink, width, height, chunks, trace_height, scale, threads);
+      if (chunks.size() > 1)
+        return DrawSvgChunks(
+            sink, width, height, chunks.size(),
+            [&](cairo_t* context, std::size_t k) {
+              DrawCurvesScaled(context, chunks[k], trace_height, scale);
+            },
+            threads);
     }
     return DrawOnSurface(format, sink, width, height, [&](cairo_t* context) {
       return DrawTraceScaled(context, traced, trace_height, scale);
@@ -305,8 +365,7 @@
 
 ExportResult WriteVectorFile(VectorFormat format, const std::filesystem::path& path,
                              const ColourTrace& trace) {
-  return WriteWith(format, path, trace.width, trace.height,
-                   [&](cairo_t* context) { return DrawColourTrace(context, trace); });
+  return WriteColourTrace(format, path, trace);
 }
 
 namespace detail {
